When the launcher fails to bring the loopback world up, the error only says that the world ended early or was not ready in time. How the launcher exited and what it printed on stdout are lost, so the cause has to be found by hand. Shutdown is worse: a launcher that keeps running after its stdin closes blocks the caller forever, even after the readiness limit has expired. A readiness failure should say how the launcher ended and quote its last stdout lines. Stopping should take a bounded time for a launcher that ignores its stdin, while a normal shutdown keeps ample time.

The weakest point is `WorldProcess::stop`. It closes the child's stdin and then calls `waitpid` with flags 0, in a loop that only retries on `EINTR`. That is right for a launcher that honours the contract of exiting when its stdin closes. A launcher that is stuck, or that never looks at its stdin, keeps the caller inside `waitpid` for as long as it lives.

This also undermines the readiness limit. `kStartLimit` is 60 seconds, and `read_ready_line` does return its failure once that time is used up. However, `start` then returns, the local `world` is destroyed, and its destructor enters the same unbounded wait. The launcher most likely to miss the limit is a hung one, and a hung launcher is also the one least likely to react to a closed pipe. The caller may therefore never receive the error that the limit exists to produce.

The second weakness is what the error says. `read_ready_line` discards each complete line that lacks the ready prefix, and its two failures are fixed sentences. The wait status is written to a local variable in `stop` and never read. An exit code, a crash signal and a launcher's own explanation on stdout are all available to this code at some moment, and none of them reaches the caller.

Take a launcher that prints `loading certificates` and `port already in use` on two lines and then exits with status 1. Today the caller gets `the loopback world ended before it was ready`. With the change it gets `the loopback world ended before it was ready; the launcher exited with status 1; its last output: loading certificates | port already in use`. The original sentence stays at the front, so a reader who knows it still recognises the failure.

Now take a launcher that prints nothing, ignores its stdin and sleeps indefinitely. Today `read_ready_line` fails after 60 seconds and the destructor then blocks with no end. With the change, `end_child` closes stdin and allows `kExitLimit`, which is 30 seconds, before it sends SIGTERM. If the default action of SIGTERM ends the process, the message says that the world was not ready in time, that the launcher kept running after its stdin closed and had to be stopped by signal 15, and that it printed no text on stdout.

A launcher that also ignores SIGTERM gets another 10 seconds, `kTermLimit`, and then SIGKILL. The final `waitpid` after SIGKILL can block again, because a process cannot catch or ignore that signal. From the expired readiness limit to SIGKILL this is about 40 seconds, which is long but finite. I keep the first limit generous on purpose: the launcher probably has servers of its own to shut down, and cutting an orderly shutdown short would be worse than waiting a little longer for a broken one.

Going straight to SIGKILL would be shorter, but it gives the launcher no chance to clean up after itself. If it runs other processes, they could be left behind. SIGTERM in the middle gives it one explicit request that it can handle. Putting the child in its own process group and signalling the whole group is another option, but that changes how terminal signals reach it, which is a separate decision.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 millisecond pause between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state shared by the whole process, and this code runs inside a client and a test program. The first attempt comes before any pause, so a child that has already exited is reaped at once. A `waitpid` error other than `EINTR` means that there is no child left to wait for, and it ends the wait just as it ends the present loop. The status is then unknown, and the message says so.

Readiness failures need the child's status while the message is still being built, so the destructor is too late for them. `start` therefore calls `end_child` directly on the fields of `world`. That function takes both by reference and leaves them at -1, so the destructor that follows finds nothing to do. `stop` becomes a call to the same function, which gives the destructor and move assignment the same limits. A ready line that does not parse keeps its present message and is still cleaned up by the destructor.

`read_ready_line` now has more to report than one sentence. `Result` already takes a second type parameter for the error, so I give the function a small `NotReady` struct with the reason and the last lines. That keeps the usual `ok()` and `error()` handling. The text is assembled only in `start`, where the ending of the child is also known. The alternative, wrapping the existing error with `context`, would put the details around the reason as an outer text, and the message reads better when the reason comes first.

The quoted output is limited to the last eight non-empty lines, because a launcher can print a lot within the limit and the end is usually what explains a failure. An unfinished line counts as well: a program that dies in the middle of a line, or prints a prompt without a newline, leaves text in `buffered` that would otherwise be missed. Lines are joined with ` | ` so that the message stays on one line wherever the caller prints it. Only stdout is quoted, since that is the only stream this code reads, and the text for the empty case names stdout explicitly.

One order has to stay as it is. `start` closes `out[0]` before it ends the child. If the pipe stayed open without a reader, a talkative launcher could fill it and block on a write, and it would then look as if it ignored its stdin. The cost is that a launcher still printing after a timeout may die of SIGPIPE, and the message would then name that signal. The sentence about the missed limit comes first, so I think that is acceptable.

What a caller notices is longer error text for readiness failures and signals sent to a launcher that outstays its limits. The loop test and the tour tool both use `world.value().client_argv()` after a successful start, and that path gives them the same arguments. A forced stop during ordinary destruction still leaves no trace for the caller, because `stop` returns nothing. I leave that alone, since reporting it would need a wider interface.

Tests can use small shell scripts as launchers. One should print two lines and exit with a nonzero status, and the error should contain both lines and that status. Another should print text without a newline before exiting, to pin down the unfinished line. A third should announce readiness with valid JSON and then ignore its stdin, and destroying the `WorldProcess` should return after roughly `kExitLimit`. That last case is slow by nature, so it probably belongs with the longer loop tests. A script that exits as soon as its stdin closes should still be reaped promptly.

@@ -2,13 +2,17 @@
  * Starts a launcher program as a child process, waits for it to announce itself on its stdout, and
  * keeps the URLs it reports. The child's lifetime is tied to a pipe on its stdin: the parent holds
  * the write end, and closing it is the signal to exit. Starting hands the pid and that descriptor
- * to a move-only style owner, whose stop closes the pipe and then reaps the child. The stored URLs
- * later become client command-line arguments.
+ * to a move-only style owner, whose stop closes the pipe and then reaps the child, with signals if
+ * the child does not exit by itself in time. A start that fails before the ready line reports how
+ * the child ended and what it printed last. The stored URLs later become client command-line
+ * arguments.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,16 +33,110 @@
 // Bounds the whole wait for readiness, not each read, so a child that keeps printing other lines
 // cannot extend it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long the child may take to exit once its stdin is closed. Generous, because an orderly
+// shutdown of the world must not be cut short.
+constexpr auto kExitLimit = std::chrono::seconds(30);
+// How long it may then take to act on SIGTERM before SIGKILL follows.
+constexpr auto kTermLimit = std::chrono::seconds(10);
+// The pause between two looks at whether the child has exited.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+// The most lines of the child's output that a failed start quotes.
+constexpr std::size_t kQuotedLines = 8;
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// How the child ended.
+struct Ending {
+  std::optional<int> status;  // as waitpid gives it; none when it could not be had
+  int sent = 0;               // the last signal it took to stop the child; 0 when none was needed
+};
+
+// Waits at most `limit` for the child to exit. True once there is no child left to wait for.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      status = raw;
+      return true;
+    }
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Stops the child and reaps it, leaving both arguments at -1; does nothing when they are already.
+Ending end_child(int& stdin_fd, pid_t& pid) {
+  // Closing comes before waiting because the child runs until its stdin closes.
+  close_fd(stdin_fd);
+  Ending ending;
+  if (pid <= 0) return ending;
+  if (!reap_within(pid, kExitLimit, ending.status)) {
+    ending.sent = SIGTERM;
+    kill(pid, SIGTERM);
+    if (!reap_within(pid, kTermLimit, ending.status)) {
+      ending.sent = SIGKILL;
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  pid = -1;
+  return ending;
+}
+
+std::string describe_ending(const Ending& ending) {
+  if (ending.sent != 0) {
+    return fmt::format("the launcher kept running after its stdin closed and had to be stopped by signal {} ({})",
+                       ending.sent, strsignal(ending.sent));
+  }
+  if (!ending.status) return "how the launcher exited is not known";
+  const int status = *ending.status;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("the launcher was ended by signal {} ({})", signal_number, strsignal(signal_number));
+  }
+  return fmt::format("the launcher exited with status {}", WEXITSTATUS(status));
+}
+
+// Why no ready line came, and the last lines the child printed instead, oldest first.
+struct NotReady {
+  std::string reason;
+  std::deque<std::string> last_lines;
+};
+
+std::string describe_output(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "it printed no text on stdout";
+  std::string text = "its last output: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
 // Reads lines from `fd` until one starts with the ready prefix.
-Result<std::string> read_ready_line(int fd) {
+Result<std::string, NotReady> read_ready_line(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string buffered;
+  std::deque<std::string> last_lines;
+  const auto keep = [&](std::string line) {
+    if (line.empty()) return;
+    if (last_lines.size() == kQuotedLines) last_lines.pop_front();
+    last_lines.push_back(std::move(line));
+  };
+  // The unfinished line counts as output too: it may be the child's last words.
+  const auto not_ready = [&](const char* reason) {
+    keep(std::move(buffered));
+    return fail(NotReady{reason, std::move(last_lines)});
+  };
   for (;;) {
     // One read may hold several lines or part of one, so complete lines are drained first and an
     // unfinished tail stays buffered for the next chunk.
@@ -47,12 +145,13 @@
       std::string line = buffered.substr(0, newline);
       buffered.erase(0, newline + 1);
       if (line.starts_with(kReady)) return line;
+      keep(std::move(line));
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A remainder under one millisecond truncates to 0 and counts as expired. This check also
     // keeps a negative timeout away from poll, which would wait forever.
-    if (left.count() <= 0) return fail("the loopback world did not say it was ready in time");
+    if (left.count() <= 0) return not_ready("the loopback world did not say it was ready in time");
     pollfd watch{fd, POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -62,7 +161,7 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means end of file: every write end of the pipe is closed, normally because the
     // child exited.
-    if (got <= 0) return fail("the loopback world ended before it was ready");
+    if (got <= 0) return not_ready("the loopback world ended before it was ready");
     buffered.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -126,14 +225,20 @@
     close(out[0]);
     return fail(fmt::format("could not start {}: {}", launcher.string(), std::strerror(rc)));
   }
-  // From here the object owns the child, so each failure return below closes its stdin and waits
-  // for it through the destructor.
+  // From here the object owns the child, so a failure return below that has not ended the child
+  // itself does so through the destructor.
   WorldProcess world;
   world.pid_ = pid;
   world.stdin_fd_ = in[1];
-  Result<std::string> line = read_ready_line(out[0]);
+  Result<std::string, NotReady> line = read_ready_line(out[0]);
+  // Closed before the child is ended, so that a child still printing cannot block on a full pipe.
   close(out[0]);
-  if (!line.ok()) return fail(line.error());
+  if (!line.ok()) {
+    // The destructor would end the child too late for the message to say how it ended.
+    const Ending ending = end_child(world.stdin_fd_, world.pid_);
+    return fail(fmt::format("{}; {}; {}", line.error().reason, describe_ending(ending),
+                            describe_output(line.error().last_lines)));
+  }
   std::optional<WorldUrls> urls = parse_ready_line(line.value());
   if (!urls) return fail(fmt::format("the ready line does not parse: {}", line.value()));
   world.urls_ = std::move(*urls);
@@ -161,14 +266,8 @@
 }
 
 void WorldProcess::stop() {
-  // Closing comes before waiting because the child runs until its stdin closes; the reverse order
-  // would block. Resetting both fields to -1 makes repeated calls and moved-from objects harmless.
-  close_fd(stdin_fd_);
-  if (pid_ <= 0) return;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  // end_child resets both fields to -1, which makes repeated calls and moved-from objects harmless.
+  end_child(stdin_fd_, pid_);
 }
 
 std::vector<std::string> WorldProcess::client_argv() const {
